The VRML options dialog test leaves gaps that a wrong dialog could pass through. Its only successful run that presses the two check boxes presses both, so a dialog that swaps their bits still passes, and the states the boxes open with are not compared with the block. Leaving with Escape, the block's contents while the dialog is still open, and opening the dialog a second time are not covered either. Please cover these cases for the options dialog, and make a failing table row easy to identify. The existing expectations must stay.

The options test is a table of cases run through one loop. Each row gives starting units and flags, a script of user actions, the expected result, and the units and flags expected in the block afterwards. The loop stores the starting values, queues the script, runs `VRML_Options` and compares the block. That is a good shape for this dialog, so the need is for better rows and sharper checks, not for another structure.

The most serious gap is in the first row. It starts from flags 0xF0000001, presses `IDC_VRMLOPT_LODS` and `IDC_VRMLOPT_COMMENTS`, then OK, and expects 0xF0000002. Pressing both boxes flips both low bits, so the result is the same whichever box owns which bit. A dialog that wires LODs to bit 0 and comments to bit 1 ends at 0xF0000002 too, and the row passes.

The other rows do not close that gap. The "metres" row and the -25 row press no box, and the row that presses comments alone ends with `IDCANCEL`, so its press is not supposed to reach the block. To tie each box to its bit, a row has to press one box and then OK. From flags 0, LODs alone must give 0x2 and comments alone must give 0x1. With the bits swapped, those two rows give 0x1 and 0x2 and both fail.

I also want the opposite direction, with bits that start set and unrelated high bits present. Starting from 0xF0000003, LODs alone must leave 0xF0000001, and comments alone must leave 0xF0000002. A further row presses LODs twice from 0x80000002 and expects the same value back. It pins down that a press toggles the box, so code that treats every press as switching the box on or off for good cannot pass all of these rows.

The second gap is what the dialog displays. The present loop compares the text of `IDC_VRMLOPT_UNITS` when the script has a single action, which today is true only of the -25 row, and it does not look at the boxes. It also performs the comparison inside an `if` on the control's id, so if the field were missing from `run.controls`, the check would silently not happen.

I move that comparison into `ExpectOptionsShown`, which finds the three controls, asserts that each one exists, and then compares the text and both `checked` values. The scripted runner's `T_SCRIPTEDCONTROL` already carries a `checked` member, so no new support is needed. The text comparison is the same as before, and it still applies to the -25 row, which now also requires both boxes to be clear because its flags are 0.

I keep the condition that the script has exactly one action. The recorded controls probably hold the state at the end of the run, and after a press or a typed text that state need not match the block the dialog opened with. A script that only leaves the dialog changes nothing, so the opening state and the final state agree. To make the condition useful I add three such rows at 250 units, with flags 0x1, 0xF0000002 and 0x3, which show each box on alone and then both on.

Escape is the next case. The dialog framework sends `IDCANCEL` for Escape and for the close box, so the expected result is `kCancel` with the block untouched. One row leaves at once with `DialogEscape()` and doubles as a display check. Another types "5", presses LODs and then escapes from 1000 and 0x1, and must still find 1000 and 0x1 in the block.

The final contents of the block cannot tell when a write happens. A dialog that stores each change as it is made and restores the old values on Cancel satisfies every row, yet anything that reads the block in the meantime would see half-made choices. `DialogLook` runs a function while the dialog is open without touching it, which suits this exactly. After typing "250" and pressing LODs, the block must still read 1000 and 0x1, and after OK it must read 250 and 0x3.

Reopening deserves its own test because it needs several runs over one block, while the table loop prepares a new one for each row. The first run writes 250 and 0x3, and the second must show those values. A third run types "5", presses comments and escapes, and a fourth must again show 250 with both boxes checked. This catches a dialog that keeps values from an earlier run instead of filling its controls from the block.

These tests share two steps, so I put them in the fixture. `OptionsBlock` allocates the block and stores units and flags, and `RunOptions` clears earlier runs, queues the script and asks for the dialog by name. The loop does exactly these steps inline today, so moving them leaves its order of operations unchanged. Clearing the runs inside `RunOptions` also keeps the check that there is exactly one run meaningful when a test opens the dialog repeatedly.

With more rows, the message that prints only `k.units` stops being enough, since many rows start from 1000. A `SCOPED_TRACE` with the row's index, computed as `&k - cases`, attaches the case number to every failure in the loop, including failures raised inside `ExpectOptionsShown`. I prefer that to a description field in `Case`, which would force an edit to each existing row for little benefit.

I leave out inputs whose result is not settled by what I know. Text such as a number followed by letters, or a typed minus sign, depends on how the field parses and filters input, and that still has to be checked. I also leave out the Enter key, because it presses the default button and I would have to assume which one that is. The rows I add rest on the bit assignment, Cancel behaviour and OK behaviour that the existing comments and expectations already state.

@@ -29,6 +29,23 @@
     return MfcDialogueForName(name, &result) == 1 ? result : 0x7777;
 }
 
+// The options dialog of a run shows these units, and the LODs and comments
+// boxes as bits 1 and 0 of these flags.
+void ExpectOptionsShown(const T_SCRIPTEDRUN& run, int32_t units, uint32_t flags) {
+    const T_SCRIPTEDCONTROL *field = nullptr, *lods = nullptr, *comments = nullptr;
+    for (const T_SCRIPTEDCONTROL& c : run.controls) {
+        if (c.id == IDC_VRMLOPT_UNITS) field = &c;
+        if (c.id == IDC_VRMLOPT_LODS) lods = &c;
+        if (c.id == IDC_VRMLOPT_COMMENTS) comments = &c;
+    }
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(lods, nullptr);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(field->text, std::to_string(units));
+    EXPECT_EQ(lods->checked, (flags & 0x2u) != 0);
+    EXPECT_EQ(comments->checked, (flags & 0x1u) != 0);
+}
+
 class VrmlExportDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +62,20 @@
         SetDialogueData(block_.data(), 0, size);
         return block_.data();
     }
+    // The converter's options block holding these units and flags.
+    uint8_t* OptionsBlock(int32_t units, uint32_t flags) {
+        uint8_t* b = Block(kVrmlOptionsSize);
+        StoreI32(b, VRMLOPT_UNITS, units);
+        StoreU32(b, VRMLOPT_FLAGS, flags);
+        return b;
+    }
+    // Opens the options on the current block and plays the script; the run is
+    // then the only one recorded.
+    int32_t RunOptions(const std::vector<T_DIALOGACTION>& script) {
+        Dialogs().ClearRuns();
+        Dialogs().Queue(script);
+        return Ask("VRML_Options");
+    }
     std::vector<uint8_t> block_;
 };
 
@@ -52,7 +83,8 @@
 
 // The options: the units field shows +0, the boxes bits 1 and 0 of +4; OK
 // writes them back keeping the other bits; a field without a number gives 0;
-// Cancel writes nothing.
+// Cancel and Escape write nothing. A script that only leaves the dialog also
+// checks what the controls show.
 TEST_F(VrmlExportDialogs, OptionsWriteUnitsAndTwoBits) {
     struct Case {
         int32_t units;
@@ -68,26 +100,68 @@
          {DialogSetText(IDC_VRMLOPT_UNITS, "100"), DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDC_VRMLOPT_COMMENTS),
           DialogPress(IDOK)},
          kOk, 100, 0xF0000002u},
+        // One box alone changes its own bit; pressed twice it changes nothing.
+        {1000, 0x0u, {DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDOK)}, kOk, 1000, 0x2u},
+        {1000, 0x0u, {DialogPress(IDC_VRMLOPT_COMMENTS), DialogPress(IDOK)}, kOk, 1000, 0x1u},
+        {1000, 0xF0000003u, {DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDOK)}, kOk, 1000, 0xF0000001u},
+        {1000, 0xF0000003u, {DialogPress(IDC_VRMLOPT_COMMENTS), DialogPress(IDOK)}, kOk, 1000, 0xF0000002u},
+        {1000, 0x80000002u, {DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDOK)},
+         kOk, 1000, 0x80000002u},
+        // Left at once: each box shown on alone, then both.
+        {250, 0x1u, {DialogPress(IDOK)}, kOk, 250, 0x1u},
+        {250, 0xF0000002u, {DialogPress(IDOK)}, kOk, 250, 0xF0000002u},
+        {250, 0x3u, {DialogEscape()}, kCancel, 250, 0x3u},
+        // Escape drops what was changed.
+        {1000, 0x1u, {DialogSetText(IDC_VRMLOPT_UNITS, "5"), DialogPress(IDC_VRMLOPT_LODS), DialogEscape()},
+         kCancel, 1000, 0x1u},
         {1000, 0x3u, {DialogSetText(IDC_VRMLOPT_UNITS, "metres"), DialogPress(IDOK)}, kOk, 0, 0x3u},
         {-25, 0x0u, {DialogPress(IDOK)}, kOk, -25, 0x0u},
         {1000, 0x2u, {DialogSetText(IDC_VRMLOPT_UNITS, "5"), DialogPress(IDC_VRMLOPT_COMMENTS), DialogPress(IDCANCEL)},
          kCancel, 1000, 0x2u},
     };
     for (const Case& k : cases) {
-        uint8_t* b = Block(kVrmlOptionsSize);
-        StoreI32(b, VRMLOPT_UNITS, k.units);
-        StoreU32(b, VRMLOPT_FLAGS, k.flags);
-        Dialogs().ClearRuns();
-        Dialogs().Queue(k.script);
-        EXPECT_EQ(Ask("VRML_Options"), k.result) << k.units;
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        const uint8_t* b = OptionsBlock(k.units, k.flags);
+        EXPECT_EQ(RunOptions(k.script), k.result) << k.units;
         ASSERT_EQ(Dialogs().Runs().size(), 1u);
         const T_SCRIPTEDRUN& run = Dialogs().Runs()[0];
         EXPECT_EQ(run.title, "VRML Export Options");
-        for (const T_SCRIPTEDCONTROL& c : run.controls)
-            if (c.id == IDC_VRMLOPT_UNITS && k.script.size() == 1) EXPECT_EQ(c.text, std::to_string(k.units));
+        if (k.script.size() == 1) ExpectOptionsShown(run, k.units, k.flags);
         EXPECT_EQ(LoadI32(b, VRMLOPT_UNITS), k.unitsAfter);
         EXPECT_EQ(LoadU32(b, VRMLOPT_FLAGS), k.flagsAfter);
     }
+}
+
+// The block keeps its values while the dialog is open; OK writes the new ones.
+TEST_F(VrmlExportDialogs, OptionsReachTheBlockAtOk) {
+    const uint8_t* b = OptionsBlock(1000, 0x1u);
+    int32_t unitsWhileOpen = 0;
+    uint32_t flagsWhileOpen = 0;
+    auto look = [&] {
+        unitsWhileOpen = LoadI32(b, VRMLOPT_UNITS);
+        flagsWhileOpen = LoadU32(b, VRMLOPT_FLAGS);
+    };
+    EXPECT_EQ(RunOptions({DialogSetText(IDC_VRMLOPT_UNITS, "250"), DialogPress(IDC_VRMLOPT_LODS), DialogLook(look),
+                          DialogPress(IDOK)}),
+              kOk);
+    EXPECT_EQ(unitsWhileOpen, 1000);
+    EXPECT_EQ(flagsWhileOpen, 0x1u);
+    EXPECT_EQ(LoadI32(b, VRMLOPT_UNITS), 250);
+    EXPECT_EQ(LoadU32(b, VRMLOPT_FLAGS), 0x3u);
+}
+
+// Opened again, the dialog shows what the last OK wrote, also after a run
+// that was left with Escape.
+TEST_F(VrmlExportDialogs, OptionsShowTheLastOkWhenOpenedAgain) {
+    OptionsBlock(1000, 0x1u);
+    EXPECT_EQ(RunOptions({DialogSetText(IDC_VRMLOPT_UNITS, "250"), DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDOK)}), kOk);
+    EXPECT_EQ(RunOptions({DialogPress(IDOK)}), kOk);
+    ASSERT_EQ(Dialogs().Runs().size(), 1u);
+    ExpectOptionsShown(Dialogs().Runs()[0], 250, 0x3u);
+    EXPECT_EQ(RunOptions({DialogSetText(IDC_VRMLOPT_UNITS, "5"), DialogPress(IDC_VRMLOPT_COMMENTS), DialogEscape()}), kCancel);
+    EXPECT_EQ(RunOptions({DialogPress(IDOK)}), kOk);
+    ASSERT_EQ(Dialogs().Runs().size(), 1u);
+    ExpectOptionsShown(Dialogs().Runs()[0], 250, 0x3u);
 }
 
 // The progress window: while the state is 0 each poll shows the name of the
